Checking espanso's state runs `espanso --version` and only afterwards `espanso status`, so the two waiting times add up. When espanso hangs, the caller waits through the whole bound twice, about 6 s with a bound of 3 s, although neither command needs anything from the other. A check should let both commands run at the same time and take about as long as the slower one, so about one bound at worst. The reported kind, version and reason should stay as they are today, including the version's reason coming before the status's reason.

check() awaits `espanso --version` inside the call to readVersion, and only when that statement is finished does it run `espanso status` inside the call to readRunning. Each command gets the full bound, so the worst case is the sum of two bounds. The class's own description says as much: check() takes at most about twice the bound, and the default bound is three seconds.

Nothing in the data requires that sequence. The second run takes the same executable and the same bound as the first, and its arguments are fixed. A failed version reading does not stop the status check either, as the comment there says. The status command therefore waits for an answer that cannot influence it, and the delay is longest when espanso is stuck, which is when a user most wants to hear what is wrong.

Two hanging commands with a bound of 3 s show the difference. Under the present lines `--version` is killed after about 3 s, `status` then starts and is killed after another 3 s, and check() returns after about 6 s with two reasons joined by "; ". With both commands started together, both bounds expire at nearly the same moment and check() returns after about 3 s. The kind is NotRunning, the version is empty and the two reasons come in the same order in both cases.

The ordinary case gains too, though less. If `--version` needed 200 ms and `status` 300 ms, the present lines would spend about 500 ms and the new ones about 300 ms, provided the two processes do not slow each other down noticeably. With the outputs "espanso 2.2.1" and "espanso is running", the state is Running with version "2.2.1" and an empty reason either way.

QCoro already offers what I need. A QCoro::Task starts executing when the coroutine is called, not when it is awaited, so creating both tasks before the first co_await is enough to have both programs under way. BoundedProcess::run takes its program and arguments by value, so each run owns its inputs and no temporary in check() has to outlive the call. Awaiting a task that has already finished yields its stored result immediately, so awaiting the version first costs nothing when the status command happens to end sooner.

The helpers deserve a new shape along with this. Today readVersion and readRunning both write into a shared TextExpanderState and a shared list of reasons, and readRunning even relies on check() having set NotRunning beforehand. That works while the calls run strictly in sequence, but it makes the order of the calls part of the result. I prefer that each helper returns what its own command said, as a small Answer holding a value and a reason, and that check() puts the state together once it has both.

I considered turning each helper into a coroutine that runs its command and appends to the shared list when it is done. The order of the reasons would then depend on which process ends first, so the same two failures could read differently from one check to the next. Running `status` first and skipping `--version` when it hangs would also save time, but it would drop a reason that callers get today. Lowering the bound would merely give a slow espanso less time to answer.

Assembling the state in one place keeps the results stable. The kind becomes Running when the status answer is true and NotRunning otherwise, which is the same rule as setting NotRunning first and raising it later. The version is the value of its answer, empty when there is none. The reasons go into a list with the version's first, and empty ones are removed before the join, so a single reason does not gain a stray separator.

The parsing conditions do not move. A version that is empty or contains a space is still refused with the reason about "its version". In the status text the first matching line still decides, and "espanso is not running" still counts as a proper answer without a reason. When neither text is found, a zero exit still leads to the unexpected-output reason, and every other outcome to the result's failure. I can write that last condition as succeeded(), because it is defined as exactly an Exited ending with exit code 0.

An answer of false from readRunning can mean that espanso said it is not running, or that it did not say. The reason separates the two: it is empty in the first case and filled in the second. This matches TextExpanderState, where NotRunning covers both meanings, so I see no need for a third value or an optional here.

There is one effect outside the result: two espanso processes now exist side by side for a moment. Both commands only ask for information, so I expect no conflict between them, but a stand-in script in a test that records its calls in a fixed order would have to be checked. If both programs fail to start, both tasks still deliver a result and both reasons appear as before. The class description's limit of about twice the bound remains true as an upper limit, although it becomes generous.

A test should pin down the time and the order separately. A fake `espanso` that sleeps on both commands, with a short bound, should make check() return clearly before two bounds have passed, with the `--version` reason ahead of the `status` one. A second fake that fails quickly on `status` and slowly on `--version` should still give the version's reason first. A third in which `--version` hangs while `status` prints "espanso is running" should give Running, an empty version and exactly one reason without a separator.

@@ -1,10 +1,10 @@
 /*
  * Reports espanso's state by running its command line through BoundedProcess, each command limited
  * by the bound given at construction. check() looks up the executable on PATH, then runs
- * `--version` and `status` one after the other. Each result goes to a helper that either fills the
- * shared TextExpanderState or appends a reason, and the reasons are joined into one text at the
- * end. start() runs `espanso start` with its output discarded and turns a failed result into a
- * MessageError.
+ * `--version` and `status` at the same time, so that it takes about one bound at most. Each result
+ * goes to a helper that returns an Answer of its own, and check() builds the TextExpanderState from
+ * the two answers once both commands have ended. start() runs `espanso start` with its output
+ * discarded and turns a failed result into a MessageError.
  */
 #include "platform/linux/EspansoStatus.h"
 
@@ -22,6 +22,15 @@
     return QStandardPaths::findExecutable(QStringLiteral("espanso"));
 }
 
+// What one command told: the value read from its output, and the reason when that output was missing
+// or unexpected (empty otherwise). The two commands of a check run at the same time, so each has an
+// answer of its own and the outcome does not depend on which of them ends first.
+template <typename Value>
+struct Answer {
+    Value value;
+    QString reason;
+};
+
 // Builds a reason such as: `espanso status` printed "..." instead of whether it runs. Both streams
 // are passed to BoundedProcess::quoted together, and when that gives an empty text the reason says
 // nothing was printed.
@@ -33,12 +42,9 @@
 }
 
 // The version, or the reason why there is none.
-void readVersion(const BoundedProcess::Result& result, TextExpanderState& state,
-                 QStringList& reasons) {
-    if (!result.succeeded()) {
-        reasons << result.failure();
-        return;
-    }
+Answer<QString> readVersion(const BoundedProcess::Result& result) {
+    if (!result.succeeded())
+        return {QString(), result.failure()};
     // Only the first line of the trimmed output counts: for "espanso 2.2.1" followed by more
     // lines, the line is "espanso 2.2.1" and the version is "2.2.1".
     const QString line = QString::fromUtf8(result.standardOutput).trimmed().section('\n', 0, 0);
@@ -47,34 +53,29 @@
     // A missing prefix leaves the version empty, and a space in what follows means more than one
     // word; neither is taken as a version.
     if (version.isEmpty() || version.contains(' '))
-        reasons << unexpected(result, QStringLiteral("its version"));
-    else
-        state.version = version;
+        return {QString(), unexpected(result, QStringLiteral("its version"))};
+    return {version, QString()};
 }
 
 // Whether it runs, by the text alone: the exit code of "not running" is no
 // failure.
-void readRunning(const BoundedProcess::Result& result, TextExpanderState& state,
-                 QStringList& reasons) {
+Answer<bool> readRunning(const BoundedProcess::Result& result) {
     // Any other ending skips the text and falls through to the result's failure.
     if (result.ending == BoundedProcess::Ending::Exited) {
         const QString text = QString::fromUtf8(result.standardOutput + '\n' + result.standardError);
         // Standard output is read before standard error, line by line; the first of the two texts
-        // found decides, and "not running" leaves the NotRunning kind that check() set.
+        // found decides, and "not running" is an answer like the other, so it has no reason.
         for (const QString& line : text.split('\n')) {
-            if (line.trimmed() == running) {
-                state.kind = TextExpanderState::Kind::Running;
-                return;
-            }
+            if (line.trimmed() == running)
+                return {true, QString()};
             if (line.trimmed() == notRunning)
-                return;
+                return {false, QString()};
         }
     }
     // Reached when neither text was found: a zero exit means espanso answered something
     // unexpected, while a nonzero exit or any other ending is reported as the process's failure.
-    reasons << (result.ending == BoundedProcess::Ending::Exited && result.exitCode == 0
-                    ? unexpected(result, QStringLiteral("whether it runs"))
-                    : result.failure());
+    return {false, result.succeeded() ? unexpected(result, QStringLiteral("whether it runs"))
+                                      : result.failure()};
 }
 
 } // namespace
@@ -88,15 +89,24 @@
     // Without an executable, the state is returned as it was constructed, with no reason.
     if (espanso.isEmpty())
         co_return state;
-    // Installed from here on; the status reading can only raise this to Running.
-    state.kind = TextExpanderState::Kind::NotRunning;
-    QStringList reasons;
+    // Both commands start here, before either is awaited, as a QCoro::Task runs once created.
+    // Their bounds begin at about the same moment, so two commands that hang cost one bound.
+    QCoro::Task<BoundedProcess::Result> versionRun =
+        BoundedProcess::run(espanso, QStringList("--version"), bound);
+    QCoro::Task<BoundedProcess::Result> statusRun =
+        BoundedProcess::run(espanso, QStringList("status"), bound);
+    // A run that ended before it is awaited gives its result at once.
+    const Answer<QString> version = readVersion(co_await versionRun);
+    const Answer<bool> status = readRunning(co_await statusRun);
+
+    // Installed, so anything but a clear "running" is NotRunning.
+    state.kind = status.value ? TextExpanderState::Kind::Running
+                              : TextExpanderState::Kind::NotRunning;
+    state.version = version.value;
     // A failed version reading does not stop the status check, so both reasons may end up in the
-    // state.
-    readVersion(co_await BoundedProcess::run(espanso, QStringList("--version"), bound), state,
-                reasons);
-    readRunning(co_await BoundedProcess::run(espanso, QStringList("status"), bound), state,
-                reasons);
+    // state, the version's first whichever command ended first.
+    QStringList reasons{version.reason, status.reason};
+    reasons.removeAll(QString());
     // With two reasons this gives "first; second"; it is empty when both readings succeeded.
     state.reason = reasons.join("; ");
     co_return state;
